Some of the script globals spell the same rule out more than once. `math.random` carries two versions of the interval draw, one for a single bound and one for two bounds, each with its own emptiness check and formula. `toaddress` tests for a wrong argument count twice before its final check, and the `math` functions are installed by repeated push-and-set pairs. Each rule should be stated in one place, so that a later correction cannot reach only half of the cases. Scripts must notice nothing: results, error messages, blamed argument positions and the numbers drawn from a given seed stay as they are.

`Random` takes one double `r` from the generator and then switches on the argument count. With no argument it returns `r`. With one argument it computes `std::floor(r * u) + 1`, and with two it computes `std::floor(r * (static_cast<double>(u) - l + 1)) + l`. The second formula with `l` equal to 1 is the first one, so the one-argument case is a special case that has been written out in full, along with its own emptiness check and its own push and return. The comment about int overflow sits on only one of the two copies, which leaves a reader to work out why the other has no such concern.

I want the interval draw to exist once. The lower bound is argument 1 when there are two arguments and 1 otherwise, and the upper bound is the last argument in both cases. With the count in `n`, the upper bound is therefore `luaL_checkint(L, n)`. The same `n` also serves as the position handed to `luaL_argcheck`: today an empty interval blames argument 1 for a single bound and argument 2 for a pair, and those are exactly the values `n` has.

Two inputs show that the results match. Suppose `r` is 0.5. For `math.random(10)`, the present code computes floor(0.5 * 10) + 1, which is 6. The merged code has `l` = 1 and `u` = 10, so the width is 10 - 1 + 1 = 10 and the result is again 6. For `math.random(3, 7)` the width is 5, floor(2.5) is 2, and adding 3 gives 5 under both. The detour through `- l + 1` costs no precision for a single bound, because every int and the small sums around it are exact in a double.

The failing calls need the same care. `math.random(0)` has `l` = 1 and `u` = 0, so it still raises "interval is empty" for argument 1, while `math.random(5, 2)` raises it for argument 2. With two arguments, `l` is read before `u`, so if both are of the wrong type the error still names the first. Three or more arguments still end in "wrong number of arguments"; I move that test to the top, so that `n` can only be 1 or 2 once the bounds are read.

One thing I deliberately leave in place is that `r` is drawn before any argument is examined. It would look tidier to draw only after validation, but then a call that raises an error and is caught by the script would no longer advance the generator. The record and replay code seeds this generator from a recorded header, so a replay probably depends on the same number of draws happening at the same moments. A refactor is no place to alter that.

In `ToAddress`, two consecutive statements both test `lua_gettop(L) != 1`, first to raise a script error when errors are kept, then to log the call site. I nest both under one condition. The `CHECK(lua_gettop(L) == 1)` stays outside the block and keeps its expression. I could fold it in as an unconditional failure, but `CHECK` probably reports the text of its condition, and that text is worth preserving for whoever reads the log.

For registration, `random` and `randomseed` each need a `lua_pushcfunction` followed by a `lua_setfield` at index -2. A small helper that sets a C function as a field of the table on top of the stack removes the repeated index. A `luaL_Reg` table with a loop would also work, but it is more machinery than two entries deserve. `print` and `toaddress` keep `lua_register`, which already says what it does in one line.

A test can call `RegisterScriptGlobals` on a script state, as the key list test already does. It should seed the generator, record `math.random()`, then reseed before each bounded call and compare the result with the formula applied to that number. It should also pin the blamed argument for `math.random(0)` and `math.random(5, 2)`, the error for three arguments, and the fact that a failed call still consumes one draw.

@@ -42,9 +42,11 @@
 }
 
 int ToAddress(lua_State* L) {
-  if (lua_gettop(L) != 1 && ScriptErrorsKept())
-    return luaL_error(L, "toaddress takes one value, got %d", lua_gettop(L));
-  if (lua_gettop(L) != 1) LogScriptCallSite({ScriptWhere(L), "toaddress"});
+  if (lua_gettop(L) != 1) {
+    if (ScriptErrorsKept())
+      return luaL_error(L, "toaddress takes one value, got %d", lua_gettop(L));
+    LogScriptCallSite({ScriptWhere(L), "toaddress"});
+  }
   CHECK(lua_gettop(L) == 1);
   lua_pushfstring(L, "%p", lua_topointer(L, 1));
   return 1;
@@ -52,32 +54,30 @@
 
 int Random(lua_State* L) {
   const double r = Generator()();
-  switch (lua_gettop(L)) {
-    case 0:
-      lua_pushnumber(L, r);
-      return 1;
-    case 1: {
-      const int u = luaL_checkint(L, 1);
-      luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-      lua_pushnumber(L, std::floor(r * u) + 1);
-      return 1;
-    }
-    case 2: {
-      const int l = luaL_checkint(L, 1);
-      const int u = luaL_checkint(L, 2);
-      luaL_argcheck(L, l <= u, 2, "interval is empty");
-      // In doubles: u - l + 1 overflows an int for the widest intervals.
-      lua_pushnumber(L, std::floor(r * (static_cast<double>(u) - l + 1)) + l);
-      return 1;
-    }
-    default:
-      return luaL_error(L, "wrong number of arguments");
+  const int n = lua_gettop(L);
+  if (n > 2) return luaL_error(L, "wrong number of arguments");
+  if (n == 0) {
+    lua_pushnumber(L, r);
+    return 1;
   }
+  // random(u) is random(1, u): the upper bound is the last argument either way.
+  const int l = n == 2 ? luaL_checkint(L, 1) : 1;
+  const int u = luaL_checkint(L, n);
+  luaL_argcheck(L, l <= u, n, "interval is empty");
+  // In doubles: u - l + 1 overflows an int for the widest intervals.
+  lua_pushnumber(L, std::floor(r * (static_cast<double>(u) - l + 1)) + l);
+  return 1;
 }
 
 int RandomSeed(lua_State* L) {
   SeedScriptRandom(static_cast<unsigned>(luaL_checkint(L, 1)));
   return 0;
+}
+
+// Sets a field of the table on top of the stack to a C function.
+void SetFunctionField(lua_State* L, const char* name, lua_CFunction function) {
+  lua_pushcfunction(L, function);
+  lua_setfield(L, -2, name);
 }
 
 }  // namespace
@@ -88,9 +88,7 @@
   lua_register(L, "print", &Print);
   lua_register(L, "toaddress", &ToAddress);
   lua_getglobal(L, "math");
-  lua_pushcfunction(L, &Random);
-  lua_setfield(L, -2, "random");
-  lua_pushcfunction(L, &RandomSeed);
-  lua_setfield(L, -2, "randomseed");
+  SetFunctionField(L, "random", &Random);
+  SetFunctionField(L, "randomseed", &RandomSeed);
   lua_pop(L, 1);
 }
